The range that an input's meaning gives in brackets is often lost when the clause words are made. Only the text after the first bracket is looked at, so "fraction unbound (plasma) (0 < fu <= 1)" yields no range. One-sided remarks work only as "> 0"; ">= 1", "< 1" and "<= 1" are ignored. An input whose type is left empty takes one number too, yet its range is never read. Please have these ranges recorded, with strict and inclusive bounds kept apart, so that the reader knows which numbers an input can take. Meanings whose first bracket already gives a range must keep it.

The range of an input comes from its meaning: read_meaning_range finds a bracket, and read_range turns the text inside it into low, high and the two open flags. When nothing matches, the function returns silently and the input has no range from its meaning. A missed form therefore raises no error. The input simply looks as if its meaning set no limit.

There are three separate causes. The first is the choice of bracket. The comment on read_meaning_range promises the first bracketed remark, but the code takes the first "(" in the meaning and the first ")" after it, whatever they enclose. A bracket that only names something, such as "(plasma)", hides a range that follows it. A nested bracket also cuts the text short, because the first ")" closes the inner one.

The second cause is in read_range. Its last branch accepts exactly two tokens, a ">" and a number. The two-sided form already tells "<" from "<=", because less returns 1 for the strict mark and 2 or 3 for the inclusive one, but the one-sided form has no such distinction. It has no upper bound at all either, so "< 1" falls through without setting anything.

The third cause is the condition at the call, which reads the range only for the types "number" and "integer". The reader's own predicate is_number_type also counts an empty type as an input that takes one number. I use that predicate here rather than add a third comparison, since the question of which inputs take a number should have one answer. It comes from capability_read.h, which is already included, so only the comment beside that include needs to mention it.

For the brackets, without_remarks already pairs "(" with its matching ")" by counting depth. I move that count into a small helper, closing_bracket, and let both functions use it. The old loop starts after the bracket with a depth of 1, while the helper starts on the bracket with a depth of 0, so both stop at the same ")". A bracket that is never closed gives npos, and without_remarks then copies the character as it does today.

read_meaning_range then walks the outer brackets from left to right and stops at the first one that states a range. For that it has to know whether read_range succeeded, so read_range returns a bool. I considered filtering the brackets with is_remark first, to match the old comment literally, but it would add nothing: every form that read_range accepts contains a number, and read_range rejects everything else anyway. The walk does not descend into nested brackets. A range inside another remark may well belong to something other than the input, and after a closed bracket the search resumes behind it.

For the marks, I generalise the body of less into mark_at, which takes the strict sign and its two joined spellings, and define less and greater on top of it. Writing a second copy for ">" would be shorter at first, but the two could drift apart. The return codes stay 1, 2 and 3, so width still gives the number of tokens the mark takes, and the two-sided branch keeps its logic unchanged.

Take "fraction unbound (plasma) (0 < fu <= 1)" on an input of type "number". Today open points at the bracket before "plasma", the text inside is the single word "plasma", and neither low nor high is set. With the walk, the first bracket makes read_range return false, and the second gives the tokens 0, "<", "fu", "<", "=" and 1. The first mark is 1 and the second is 2, so low is 0 with low_open true, and high is 1 with high_open false.

Take also "number of doses (>= 1)". The tokenizer makes one-character symbols, so the remark is ">", "=" and 1, which is three tokens. The "to" form fails because the first token is no number, and the last branch fails because it wants two tokens, so nothing is recorded. With the new branch, greater(0) returns 2, the bound is expected at position 2, and it is the last token. So low becomes 1 and low_open is false. For "(< 1)" the same branch sets high to 1 with high_open true and leaves low alone.

I keep the one-sided form strict about its shape: one mark, one number and nothing after it, apart from what follows a ";". In particular I do not accept a name before the mark, as in "(n > 1)". Such a remark may be a condition on another input, and taking it as this input's own range would rule out numbers that are perfectly valid.

Existing ranges are safe because the first bracket is still tried first and the forms read today are read the same way. "> 0" gives mark 1 and a bound at position 1, so low is 0 and low_open is true, as before. What does change is that some inputs gain a range they did not have. The code that uses these ranges probably compares stated numbers with them, so a number outside the stated limits may no longer fit such an input. That is the purpose of the remark. An upper bound without a lower one is new for the one-sided form, and it still has to be checked that the consumer treats an unset low as it treats an unset high.

A test should build a procedure with a few inputs and call capability_clause_words directly. It should pin the range behind a naming bracket, each of the four one-sided marks with its open flag, and an input with an empty type. It should also pin that the first of two ranges wins, that a nested bracket before the range does no harm, and that "(n > 1)" sets nothing. A choice input with a range in its meaning should still get none.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 
-#include "../capability_read.h"  // input_bit
+#include "../capability_read.h"  // input_bit, is_number_type
 #include "jx/capability_reading.h"
 #include "jx/input_text.h"       // lower_case_text
 #include "jx/question_values.h"  // read_stated_unit
@@ -34,6 +34,17 @@
   return false;
 }
 
+// Where the bracket opened at `open` closes, the brackets inside it paired;
+// npos when it never does.
+size_t closing_bracket(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')' && --depth == 0) return k;
+  }
+  return std::string_view::npos;
+}
+
 // The meaning with its remarks left out (a blank in place of each).
 std::string without_remarks(std::string_view meaning) {
   std::string out;
@@ -41,15 +52,10 @@
   size_t i = 0;
   while (i < meaning.size()) {
     if (meaning[i] == '(') {
-      size_t j = i + 1;
-      int depth = 1;
-      for (; j < meaning.size(); ++j) {
-        if (meaning[j] == '(') ++depth;
-        if (meaning[j] == ')' && --depth == 0) break;
-      }
-      if (j < meaning.size() && is_remark(meaning.substr(i + 1, j - i - 1))) {
+      const size_t close = closing_bracket(meaning, i);
+      if (close != std::string_view::npos && is_remark(meaning.substr(i + 1, close - i - 1))) {
         out += ' ';
-        i = j + 1;
+        i = close + 1;
         continue;
       }
     }
@@ -59,53 +65,72 @@
 }
 
 // The range a bracketed remark states before any ";": "1 to 30", "0 < p <
-// 1", "0 < fu <= 1", "> 0". Nothing else changes the input's range.
-void read_range(InputClauseWords& iw, std::string_view inner) {
+// 1", "0 < fu <= 1", "> 0", ">= 0", "< 1", "<= 1". Nothing else changes the
+// input's range; false when the remark states none.
+bool read_range(InputClauseWords& iw, std::string_view inner) {
   std::vector<Token> t;
   for (Token& tok : tokenize(inner)) {
     if (is_symbol(tok, ";")) break;
     t.push_back(std::move(tok));
   }
   auto number = [&](size_t k) { return k < t.size() && t[k].kind == TokenKind::Number; };
-  auto less = [&](size_t k) {
+  // The mark at k: 1 strict, 2 strict then "=", 3 inclusive written as one, 0 none.
+  auto mark_at = [&](size_t k, std::string_view strict, std::string_view joined,
+                     std::string_view sign) {
     if (k >= t.size() || t[k].kind != TokenKind::Symbol) return 0;
-    if (t[k].text == "<") return k + 1 < t.size() && is_symbol(t[k + 1], "=") ? 2 : 1;
-    if (t[k].text == "<=" || t[k].text == "≤") return 3;
+    if (t[k].text == strict) return k + 1 < t.size() && is_symbol(t[k + 1], "=") ? 2 : 1;
+    if (t[k].text == joined || t[k].text == sign) return 3;
     return 0;
   };
+  auto less = [&](size_t k) { return mark_at(k, "<", "<=", "≤"); };
+  auto greater = [&](size_t k) { return mark_at(k, ">", ">=", "≥"); };
   // "<" then "=" is "<=": two tokens; "<=" or "≤" written as one: one.
   auto width = [&](int mark) { return mark == 2 ? 2 : 1; };
   if (t.size() == 3 && number(0) && is_word(t[1], "to") && number(2)) {
     iw.low = t[0].value;
     iw.high = t[2].value;
-    return;
+    return true;
   }
   if (number(0)) {
     const int first = less(1);
-    if (first == 0) return;
+    if (first == 0) return false;
     const size_t name = 1 + static_cast<size_t>(width(first));
-    if (name >= t.size() || t[name].kind != TokenKind::Word) return;
+    if (name >= t.size() || t[name].kind != TokenKind::Word) return false;
     const int second = less(name + 1);
     const size_t high = name + 1 + static_cast<size_t>(width(second));
-    if (second == 0 || !number(high) || high + 1 != t.size()) return;
+    if (second == 0 || !number(high) || high + 1 != t.size()) return false;
     iw.low = t[0].value;
     iw.low_open = first == 1;
     iw.high = t[high].value;
     iw.high_open = second == 1;
-    return;
-  }
-  if (t.size() == 2 && is_symbol(t[0], ">") && number(1)) {
-    iw.low = t[1].value;
-    iw.low_open = true;
-  }
-}
-
-// The range the first bracketed remark of a meaning states.
+    return true;
+  }
+  // One mark and its number, nothing else: a bound on one side.
+  const int above = greater(0);
+  const int below = less(0);
+  if (above == 0 && below == 0) return false;
+  const size_t bound = static_cast<size_t>(width(above != 0 ? above : below));
+  if (!number(bound) || bound + 1 != t.size()) return false;
+  if (above != 0) {
+    iw.low = t[bound].value;
+    iw.low_open = above == 1;
+  } else {
+    iw.high = t[bound].value;
+    iw.high_open = below == 1;
+  }
+  return true;
+}
+
+// The range stated by the first bracket of a meaning that states one (a
+// bracket inside another is part of that one).
 void read_meaning_range(InputClauseWords& iw, std::string_view meaning) {
-  const size_t open = meaning.find('(');
-  const size_t close = meaning.find(')', open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return;
-  read_range(iw, meaning.substr(open + 1, close - open - 1));
+  size_t open = meaning.find('(');
+  while (open != std::string_view::npos) {
+    const size_t close = closing_bracket(meaning, open);
+    const bool closed = close != std::string_view::npos;
+    if (closed && read_range(iw, meaning.substr(open + 1, close - open - 1))) return;
+    open = meaning.find('(', (closed ? close : open) + 1);
+  }
 }
 
 // A mark that ends a clause or a sentence: never an item of a run.
@@ -416,7 +441,7 @@
       if (!is_word(meaning_tokens[p], "in")) continue;
       if (const auto unit = read_stated_unit(meaning_tokens, p)) iw.units.push_back(unit->text);
     }
-    if (in.type == "number" || in.type == "integer") read_meaning_range(iw, in.meaning);
+    if (is_number_type(in.type)) read_meaning_range(iw, in.meaning);
     cw.inputs.push_back(std::move(iw));
   }
   // A word of the name that is an input's own or a choice's stays that
